When two people are close together, the choice of which hypothesis each of them supports is made one pair at a time, closest first. One short distance can then take the only person another hypothesis could reach. That hypothesis goes unsupported, and a person already followed starts again from no evidence. Settle a scan's people and the hypotheses together: within the gate, as many hypotheses as possible should get a person, and among those outcomes the closest overall fit should win. A lone person or a lone hypothesis should be matched as today.

Today `update` measures the distance from each hypothesis' predicted place to each person of the scan and keeps the pairs within `params_.gate`. It sorts these pairs and walks through them, accepting a pair when neither its hypothesis nor its person has been used. No accepted pair is ever reconsidered, so the shortest distance always wins, whatever it costs the others.

That is harmless while people are far apart, because each person is then within the gate of one hypothesis only. It goes wrong when two people walk close together and both land ahead of their predictions. The one behind can then be nearer to the prediction of the one in front than to its own. The greedy walk gives it the wrong hypothesis, and the person in front may have nothing left within reach.

Take positions along a line. Two hypotheses are predicted at 0 and 0.5 m, and the scan sees people at 0.3 and 0.85 m. The distances within the default gate of 0.5 m are 0.2 (second hypothesis, first person), 0.3 (first hypothesis, first person) and 0.35 (second hypothesis, second person). The first hypothesis is 0.85 m from the second person, which is out of reach. The greedy walk accepts 0.2, and both remaining pairs then fail because one side is already used.

So the first hypothesis has no person, and the person at 0.85 m has no hypothesis, although pairing both in order was possible. That person has to start a new hypothesis. By the documented defaults, a pair of legs scoring 0.85 is reported only from its second scan, so someone already being followed drops out of the report for at least this scan. This is the very dropout that following people over scans is meant to prevent.

There is a milder failure in which both hypotheses do get a person, but the wrong one. With predictions at 0 and 0.2 m and people at 0.25 and 0.45 m, the walk accepts 0.05 first and is left with 0.45 for the other pair. The two identities swap. Since a hypothesis' velocity predicts its next place, the 0.45 m jump probably also spoils the prediction for the following scan.

The choice therefore has to be made for all pairs at once, which is an assignment problem. I set two goals in order. First, as many hypotheses as possible get a person within the gate. Second, among the matchings that achieve this, the one with the smallest sum of squared distances wins.

I use squares rather than plain distances for a specific reason. In the second example the plain sums tie: 0.25 plus 0.25 and 0.05 plus 0.45 both give 0.5. The squares give 0.125 for keeping the order and 0.205 for the swap, so two moderate errors beat one tiny and one large. That fits neighbours who move alike, and for a single pair squaring does not change which distance is smallest.

Smaller repairs are possible, such as trying a swap after the greedy walk. That would fix two people, but a chain of three would need another special case. Trying every permutation is simple, but it grows too quickly in a crowded room. The Hungarian method solves the problem exactly in polynomial time, and it fits in one helper in the anonymous namespace, so the class declaration does not have to change.

The method needs at least as many columns as rows, and a scan may well have fewer people than there are hypotheses. I give the table one extra column per hypothesis, meaning that this hypothesis is unseen. Its cost is one plus the number of hypotheses times the largest squared distance within the gate, which exceeds the sum of any possible set of real pairs. Leaving a hypothesis unseen when another arrangement could place it is therefore never cheaper.

In the first example that cost is 1 plus 2 times 0.1225, which is 1.245. Keeping the order costs 0.09 plus 0.1225, or 0.2125. The greedy outcome would cost 0.04 plus 1.245, or 1.285. Both hypotheses now keep a person: the first gets the one at 0.3 m and the second gets the one at 0.85 m.

Pairs outside the gate get an infinite cost. The comparison stays `d <= params_.gate`, so a distance exactly at the gate still counts, and a NaN distance still fails the test and cannot be matched. Infinity cannot be picked in the search, because there is always a free unseen column with a finite cost and the comparisons are strict. For the same reason each search ends: every step reaches a new column, and a free one is always available.

Simple scans should behave as they do now. With one hypothesis or one person, at most one pair can be made, and the smallest square belongs to the smallest distance. With no people every hypothesis lands on an unseen column, and with no hypotheses the helper returns an empty vector. The rest of `update` reads `person_of` and `hypothesis_of`, so I fill both with the same meaning, and `kNone` moves to namespace scope because the helper needs it too.

Favouring the number of matches has a price. If one person vanishes in the same scan in which a stranger appears beside a neighbour, the neighbours can shift along and the stranger inherits a hypothesis. I accept this, because the gate still limits every individual step and losing a followed person is the worse error here. The header says that each person supports the hypothesis nearest its predicted place, which becomes a simplification for close neighbours and could be reworded separately.

A test should confirm two hypotheses from pairs of strong legs at the two predicted places of the first example, then feed the shifted people and expect both to be reported in that scan. Since the people stand still beforehand, their predictions are their positions. The second example needs a later scan to show that identities held, because both people are reported either way. The work grows with the cube of the table's size at worst, which is negligible for the few people a scan holds.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
 
 namespace legs {
 namespace {
@@ -14,10 +14,80 @@
 // or one seen weak for minutes (a standing person, a chair) would take as long again to be
 // reported once its legs score high.
 constexpr double kLeastEvidence = -1.0;
+// No person of a hypothesis, or no hypothesis of a person.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Point midpoint(const Point& a, const Point& b) { return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}; }
+
+// The person of each hypothesis, or kNone. squares[i][j] is the squared distance of hypothesis
+// i and person j, infinite where they are too far apart to match. As many hypotheses as
+// possible get a person, and of the ways to do so the one of the least sum is taken: squares,
+// so that neighbours who move alike keep their order rather than one of them jumping.
+// This is the Hungarian method: hypotheses are placed one by one, each along the cheapest
+// chain of changes to those placed before.
+std::vector<std::size_t> match_people(const std::vector<std::vector<double>>& squares,
+                                      std::size_t people) {
+  const std::size_t hypotheses = squares.size();
+  double farthest = 0.0;
+  for (const std::vector<double>& row : squares)
+    for (double square : row)
+      if (std::isfinite(square)) farthest = std::max(farthest, square);
+  // The columns after the people's mean "unseen", one for each hypothesis, so that there is
+  // always a free one. Each costs more than all the pairs of any matching together.
+  const double unseen = 1.0 + static_cast<double>(hypotheses) * farthest;
+  const std::size_t columns = people + hypotheses;
+  // One more column, the last, holds the hypothesis being placed.
+  std::vector<std::size_t> row_of(columns + 1, kNone);
+  std::vector<double> row_price(hypotheses, 0.0);
+  std::vector<double> column_price(columns + 1, 0.0);
+  for (std::size_t i = 0; i < hypotheses; ++i) {
+    std::vector<double> slack(columns + 1, kInfinity);
+    std::vector<std::size_t> previous(columns + 1, columns);
+    std::vector<bool> reached(columns + 1, false);
+    std::size_t at = columns;
+    row_of[at] = i;
+    while (row_of[at] != kNone) {
+      reached[at] = true;
+      const std::size_t row = row_of[at];
+      double step = kInfinity;
+      std::size_t next = columns;
+      for (std::size_t j = 0; j < columns; ++j) {
+        if (reached[j]) continue;
+        const double cost = j < people ? squares[row][j] : unseen;
+        const double reduced = cost - row_price[row] - column_price[j];
+        if (reduced < slack[j]) {
+          slack[j] = reduced;
+          previous[j] = at;
+        }
+        if (slack[j] < step) {
+          step = slack[j];
+          next = j;
+        }
+      }
+      for (std::size_t j = 0; j <= columns; ++j) {
+        if (reached[j]) {
+          row_price[row_of[j]] += step;
+          column_price[j] -= step;
+        } else {
+          slack[j] -= step;
+        }
+      }
+      at = next;
+    }
+    // A free column: shift the hypotheses along the chain that led to it.
+    while (at != columns) {
+      row_of[at] = row_of[previous[at]];
+      at = previous[at];
+    }
+  }
+  std::vector<std::size_t> person_of(hypotheses, kNone);
+  for (std::size_t j = 0; j < people; ++j)
+    if (row_of[j] != kNone) person_of[row_of[j]] = j;
+  return person_of;
+}
 
 }  // namespace
 
@@ -105,22 +175,19 @@
 
   std::vector<Point> seen(people.size());
   for (std::size_t j = 0; j < people.size(); ++j) seen[j] = sensor.apply(people[j].position);
-  // Closest pairs first, each hypothesis and each person at most once.
-  std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+  // All pairs are settled together, each hypothesis and each person at most once: closest
+  // first, one short distance could take the only person within another's gate.
+  std::vector<std::vector<double>> squares(hypotheses_.size(),
+                                           std::vector<double>(people.size(), kInfinity));
   for (std::size_t i = 0; i < hypotheses_.size(); ++i)
     for (std::size_t j = 0; j < people.size(); ++j) {
       const double d = distance(hypotheses_[i].predicted, seen[j]);
-      if (d <= params_.gate) pairs.emplace_back(d, i, j);
-    }
-  std::sort(pairs.begin(), pairs.end());
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> person_of(hypotheses_.size(), kNone);
+      if (d <= params_.gate) squares[i][j] = d * d;
+    }
+  const std::vector<std::size_t> person_of = match_people(squares, people.size());
   std::vector<std::size_t> hypothesis_of(people.size(), kNone);
-  for (const auto& [d, i, j] : pairs) {
-    if (person_of[i] != kNone || hypothesis_of[j] != kNone) continue;
-    person_of[i] = j;
-    hypothesis_of[j] = i;
-  }
+  for (std::size_t i = 0; i < person_of.size(); ++i)
+    if (person_of[i] != kNone) hypothesis_of[person_of[i]] = i;
 
   std::vector<Person> reported;
   std::vector<std::size_t> lone;  // reported people seen by one leg
